The edition manager tests barely exercise the selection. They only ever select one object without attributes, so nothing would notice if a rebuild lost its order, if lookups by kind or for unattached objects returned the wrong one, or if clearing missed a flagged object. Please cover selections of several objects: order, kinds, attached children, clearing the listed objects versus the whole scene, and Reset. The gizmo should be checked against a refused axis, two objects' permissions and the last selected object's distance, and the terrain selections need basic coverage. Existing checks must stay as strict.

The selection is the part of the edition manager where mistakes are easiest to make and hardest to see, and these tests touch it only in passing. The Reset test flags one object, rebuilds, and expects a count of 1 before Reset and 0 after it. The gizmo test asks for the first, last and next selected object when `a` is the only one selected. With a single element, a list in the wrong order looks the same as a list in the right order.

The lookups show this most clearly. The gizmo test expects `GetFirstSelected(Object::kTypeAll, true)` and `GetLastSelected(0, false)` both to return `a`, and `GetNextSelected` after `a` to return null. An implementation whose last lookup returned the first match, or whose next lookup always returned null, would pass all three. The `rootsOnly` argument has no effect on the result there either, because `a` has no parent.

The manager's header promises more than that. The rebuild works in id order, a type mask of 0 means objects without attributes, `rootsOnly` skips attached objects, and `ClearSelection` either covers the whole scene or only the selected objects. These promises are what I want to pin down, and I take the expected values from them and from the checks already in the tests.

I need a small vocabulary first. Writing the selected flag through `GetEditionData()->flags` in every case would bury the intent, so the fixture gets `Select` and `IsSelected`. `Select` ors the flag in and does not assign it, so any other bits the object carries survive. It deliberately leaves the manager's list alone, since the difference between a flagged object and a listed one is exactly what the clearing cases depend on.

The other helper, `Selected`, walks from `GetFirstSelected` through `GetNextSelected` and returns a vector. I prefer this to a row of separate first and next checks because one comparison then covers content, order and the end of the walk. A faulty next lookup could return the same object forever, so the loop also stops once it has collected more entries than `GetSelectionCount` reports. The comparison then fails with a readable list and the test does not hang. This is the only reason for including `<vector>`.

For the order case I flag the objects out of sequence: `d`, then `a`, then `c`, with `b` left alone. Before the rebuild the count must be 0, because setting a flag is not selecting. After it the walk must give `a`, `c`, `d`. A list built in the order of flagging would give `d`, `a`, `c` and fail. The ids are asserted to be ascending first, so the expectation does not rest silently on how the scene hands them out.

For the kinds I use a light, an object without attributes, a camera, and one object that is both camera and light. The light walk must give the light and the double one, the camera walk the camera and the double one, and mask 0 only the plain object. The double object also guards against a match that compares the whole type mask for equality. A mask of sensors must find nothing from either end. I leave out masks that combine several kinds, because whether any or all of the bits must be present is not something I want to guess.

The attached case has a group, a loose object and a child, selected in that id order. With `rootsOnly` the walk must give the group and the loose object, and the last one must be `loose` although the child follows it in the list. `AddChild` makes the parent link, but I am not certain that it also sets `kFlagAttachedToParent`, and the manager probably consults one or the other. The test therefore sets the flag explicitly, so the child is attached by either criterion.

Clearing needs an object that is flagged but not listed. I select `a` and `b`, rebuild, and then flag `c`. `ClearSelection(false)` must unflag `a` and `b` and empty the list but leave `c` flagged, which a new rebuild shows by finding only `c`. I then flag `a` without rebuilding and call `ClearSelection(true)`: neither `a` nor `c` may stay flagged, and another rebuild must find nothing. Together these two steps would catch an implementation that ignored its argument in either direction.

Reset has the same gap. Today its test has only `a`, which is both flagged and listed, so clearing just the listed objects would satisfy it. I add `b` after the rebuild and flag it, so it is in the scene but not in the selection. After Reset it must be unflagged, and a rebuild must still give 0. The extra object changes one expected number: layer 0 now holds 2 objects where it held 1. That check is no weaker, since `a` has to come over from its own layer while `b` stays.

In the gizmo test, `a` refuses permission 1 and the test reads the stored value back, but at that point it does not ask whether the axis is really blocked. I add that question: in mode 1, constrained to axis 2, `CanTransformAxis(2)` must be false, while axis 1 constrained in the same way is allowed. A second object refusing bit `0x10` must then lower permission 4 and must not raise permission 1 again, even though it grants that one. The mode goes back to 0 afterwards, because the size checks that follow start without a gizmo mode.

The gizmo size is where order has a visible effect. With only `a` selected at a distance of 16, an eighth is 2, whether the manager looks at the first or the last object. Adding `b` at 40 and rebuilding makes the answers differ: the last object gives 5, the first would still give 2. Moving the reference point to 16 leaves a distance of 24 and a size of 3, which also shows that the reference point is used. With mode 0 the size must return to 1.

The terrain selections get a modest case. Chunks and items must come back in the order they were added and must not count as selected objects. A packed item with layer `0xABC`, curve `0x123` and point `0x45` must split into exactly those three values, chosen so that a wrong shift or mask shows up. This scene has no terrain, so asking for the item's position must return false. I do not check real control points, because that would need a built terrain and belongs in a test that has one.

I also considered checking that a second rebuild replaces the first one's list, and what removing a selected object does to it. The header does not state either clearly enough for me to fix it in a test, so the exact-list cases clear before they rebuild again. The opening comment has to name the wider selection coverage, since it serves as the index of what these tests hold the manager to. No production code changes, so the new cases only describe behaviour the manager already promises.

@@ -1,12 +1,15 @@
 // The edition manager of the editor's mode: layer colours, layer removal, the objects' layers kept by the
-// scene, the selection rebuilt from the objects, gizmo permissions, Reset, and the edition chunk of every
-// version with its defaults, the lightness fix of layer colours and a current layer that must exist.
+// scene, the selection (rebuilt from the objects in id order, walked by kind and by root, cleared), the
+// terrain selections, gizmo permissions and size, Reset, and the edition chunk of every version with its
+// defaults, the lightness fix of layer colours and a current layer that must exist.
 
 #include "EngineCore/EditionLevel/Object/ObjectEditionData.h"
 #include "EngineCore/HighLevel/Scene/Scene.h"
 #include "EngineCore/HighLevel/Scene/SceneEditionManager.h"
 #include "EngineCore/HighLevel/Scene/SceneFactory.h"
 #include "../Object/ObjectTesting.h"
+
+#include <vector>
 
 using namespace EngineCore;
 using namespace ObjectTesting;
@@ -33,6 +36,23 @@
         m_scene->AddObject(o);
         o->Release();
         return o;
+    }
+    using Objects = std::vector<Object*>;
+    /// Flags an object selected; the manager's selection lists it only after a rebuild.
+    static void Select(Object* o) { o->GetEditionData()->flags |= ObjectEditionData::kFlagSelected; }
+    static bool IsSelected(const Object* o) {
+        return (o->GetEditionData()->flags & ObjectEditionData::kFlagSelected) != 0;
+    }
+    /// The selected objects matching typeMask, walked from the first on (a walk that does not end is cut
+    /// once it is longer than the selection).
+    Objects Selected(uint32_t typeMask, bool rootsOnly) const {
+        Objects found;
+        Object* o = m_edition->GetFirstSelected(typeMask, rootsOnly);
+        while (o && found.size() <= m_edition->GetSelectionCount()) {
+            found.push_back(o);
+            o = m_edition->GetNextSelected(typeMask, rootsOnly, o);
+        }
+        return found;
     }
     void Load(const Bytes& chunk) {
         File file;
@@ -128,15 +148,119 @@
     a->GetEditionData()->flags = ObjectEditionData::kFlagSelected | ObjectEditionData::kFlagState4;
     m_edition->RebuildSelection();
     EXPECT_EQ(m_edition->GetSelectionCount(), 1u);
+    // Flagged after the rebuild: in the scene, not in the selection.
+    Object* b = Add();
+    Select(b);
     m_edition->SetGizmoMode(2);
     m_edition->Reset();
     EXPECT_EQ(m_edition->GetLayerCount(), 1u);
     EXPECT_EQ(m_edition->GetObjectLayer(a), 0);
-    EXPECT_EQ(m_edition->GetLayerAt(0).objects.GetCount(), 1u);
+    EXPECT_EQ(m_edition->GetObjectLayer(b), 0);
+    EXPECT_EQ(m_edition->GetLayerAt(0).objects.GetCount(), 2u);
+    EXPECT_EQ(m_edition->GetSelectionCount(), 0u);
+    EXPECT_FALSE(IsSelected(b));
+    m_edition->RebuildSelection();
     EXPECT_EQ(m_edition->GetSelectionCount(), 0u);
     EXPECT_EQ(a->GetEditionData()->flags, ObjectEditionData::kFlagState4);
     EXPECT_EQ(m_edition->GetDisplayFlags(), 0x2603FFu);
     EXPECT_EQ(m_edition->GetGizmoMode(), 0u);
+}
+
+TEST_F(SceneEditionManagerTest, TheSelectionIsRebuiltFromTheFlagsInIdOrder) {
+    Object* a = Add();
+    Object* b = Add();
+    Object* c = Add();
+    Object* d = Add();
+    ASSERT_LT(a->GetID(), c->GetID());
+    ASSERT_LT(c->GetID(), d->GetID());
+    // Flagged out of order; the flags alone list nothing.
+    Select(d);
+    Select(a);
+    Select(c);
+    EXPECT_EQ(m_edition->GetSelectionCount(), 0u);
+    m_edition->RebuildSelection();
+    EXPECT_EQ(m_edition->GetSelectionCount(), 3u);
+    EXPECT_EQ(Selected(Object::kTypeAll, false), (Objects{a, c, d}));
+    EXPECT_EQ(m_edition->GetLastSelected(Object::kTypeAll, false), d);
+    EXPECT_FALSE(IsSelected(b));
+}
+
+TEST_F(SceneEditionManagerTest, TheSelectionIsWalkedByKind) {
+    Object* light = Add(Object::kTypeLight);
+    Object* plain = Add();
+    Object* camera = Add(Object::kTypeCamera);
+    Object* both = Add(Object::kTypeCamera | Object::kTypeLight);
+    for (Object* o : {light, plain, camera, both}) Select(o);
+    m_edition->RebuildSelection();
+    EXPECT_EQ(Selected(Object::kTypeAll, false), (Objects{light, plain, camera, both}));
+    EXPECT_EQ(Selected(Object::kTypeLight, false), (Objects{light, both}));
+    EXPECT_EQ(Selected(Object::kTypeCamera, false), (Objects{camera, both}));
+    // Mask 0: the objects without attributes.
+    EXPECT_EQ(Selected(0, false), (Objects{plain}));
+    EXPECT_EQ(m_edition->GetLastSelected(0, false), plain);
+    EXPECT_EQ(m_edition->GetLastSelected(Object::kTypeLight, false), both);
+    EXPECT_EQ(m_edition->GetFirstSelected(Object::kTypeSensor, false), nullptr);
+    EXPECT_EQ(m_edition->GetLastSelected(Object::kTypeSensor, false), nullptr);
+}
+
+TEST_F(SceneEditionManagerTest, AttachedObjectsAreSkippedAmongTheRoots) {
+    Object* group = Add(Object::kTypeGroup);
+    Object* loose = Add();
+    Object* child = Add();
+    ASSERT_TRUE(group->AddChild(child));
+    child->SetFlags(Object::kFlagAttachedToParent, true);
+    for (Object* o : {group, loose, child}) Select(o);
+    m_edition->RebuildSelection();
+    EXPECT_EQ(Selected(Object::kTypeAll, false), (Objects{group, loose, child}));
+    EXPECT_EQ(Selected(Object::kTypeAll, true), (Objects{group, loose}));
+    EXPECT_EQ(m_edition->GetLastSelected(Object::kTypeAll, false), child);
+    EXPECT_EQ(m_edition->GetLastSelected(Object::kTypeAll, true), loose);
+}
+
+TEST_F(SceneEditionManagerTest, ClearingCoversTheSelectedObjectsOrTheWholeScene) {
+    Object* a = Add();
+    Object* b = Add();
+    Object* c = Add();
+    Select(a);
+    Select(b);
+    m_edition->RebuildSelection();
+    EXPECT_EQ(m_edition->GetSelectionCount(), 2u);
+    // c is flagged but not listed: only a clearing of the whole scene reaches it.
+    Select(c);
+    m_edition->ClearSelection(false);
+    EXPECT_EQ(m_edition->GetSelectionCount(), 0u);
+    EXPECT_FALSE(IsSelected(a));
+    EXPECT_FALSE(IsSelected(b));
+    EXPECT_TRUE(IsSelected(c));
+    m_edition->RebuildSelection();
+    EXPECT_EQ(Selected(Object::kTypeAll, false), (Objects{c}));
+    Select(a);
+    m_edition->ClearSelection(true);
+    EXPECT_FALSE(IsSelected(a));
+    EXPECT_FALSE(IsSelected(c));
+    m_edition->RebuildSelection();
+    EXPECT_EQ(m_edition->GetSelectionCount(), 0u);
+}
+
+TEST_F(SceneEditionManagerTest, TerrainSelectionsKeepTheirOrderApartFromTheObjects) {
+    EXPECT_TRUE(m_edition->SelectTerrainChunk(9));
+    EXPECT_TRUE(m_edition->SelectTerrainChunk(4));
+    ASSERT_EQ(m_edition->GetSelectedTerrainChunkCount(), 2u);
+    EXPECT_EQ(m_edition->GetSelectedTerrainChunkAt(0), 9u);
+    EXPECT_EQ(m_edition->GetSelectedTerrainChunkAt(1), 4u);
+    const uint32_t item = (0xABCu << 20) | (0x123u << 8) | 0x45u;
+    EXPECT_TRUE(m_edition->SelectTerrainItem(item));
+    ASSERT_EQ(m_edition->GetSelectedTerrainItemCount(), 1u);
+    EXPECT_EQ(m_edition->GetSelectedTerrainItemAt(0), item);
+    EXPECT_EQ(m_edition->GetSelectionCount(), 0u);
+    uint32_t layer = 0, curve = 0, point = 0;
+    SceneEditionManager::DecodeTerrainItemIndex(item, layer, curve, point);
+    EXPECT_EQ(layer, 0xABCu);
+    EXPECT_EQ(curve, 0x123u);
+    EXPECT_EQ(point, 0x45u);
+    // The scene has no terrain: the item names no point.
+    Vector3 position(1, 2, 3);
+    EXPECT_FALSE(m_edition->GetTerrainItemPosition(item, position));
 }
 
 TEST_F(SceneEditionManagerTest, GizmoAxesFollowModeConstraintAndPermissions) {
@@ -160,6 +284,20 @@
     m_edition->UpdatePermissions(a);
     EXPECT_EQ(m_edition->GetPermission(1), 0);
     EXPECT_EQ(m_edition->GetPermission(0), 1);
+    // The refused axis is blocked in its mode, the granted one is not.
+    m_edition->SetGizmoMode(1);
+    m_edition->SetGizmoAxis(2, true);
+    EXPECT_FALSE(m_edition->CanTransformAxis(2));
+    m_edition->SetGizmoAxis(1, true);
+    EXPECT_TRUE(m_edition->CanTransformAxis(1));
+    m_edition->SetGizmoMode(0);
+    // A second object lowers its own and raises none.
+    Object* b = Add();
+    b->GetEditionData()->permissions = 0x1FF & ~0x10u;
+    m_edition->UpdatePermissions(b);
+    EXPECT_EQ(m_edition->GetPermission(4), 0);
+    EXPECT_EQ(m_edition->GetPermission(1), 0);
+    EXPECT_EQ(m_edition->GetPermission(0), 1);
     // The gizmo size: an eighth of the distance to the last selected object.
     a->GetTransform().SetTranslation(Vector3(0, 0, 16), kGlobalSpace);
     a->GetEditionData()->flags = ObjectEditionData::kFlagSelected;
@@ -173,6 +311,18 @@
     EXPECT_EQ(m_edition->GetFirstSelected(Object::kTypeCamera, false), nullptr);
     EXPECT_EQ(m_edition->GetLastSelected(0, false), a);
     EXPECT_EQ(m_edition->GetNextSelected(Object::kTypeAll, false, a), nullptr);
+    // Of two selected objects the last one counts, measured from the reference point.
+    b->GetTransform().SetTranslation(Vector3(0, 0, 40), kGlobalSpace);
+    Select(b);
+    m_edition->RebuildSelection();
+    m_edition->UpdateGizmoSize();
+    EXPECT_FLOAT_EQ(m_edition->GetGizmoSize(), 5.0f);
+    m_edition->SetGizmoReferencePoint(Vector3(0, 0, 16));
+    m_edition->UpdateGizmoSize();
+    EXPECT_FLOAT_EQ(m_edition->GetGizmoSize(), 3.0f);
+    m_edition->SetGizmoMode(0);
+    m_edition->UpdateGizmoSize();
+    EXPECT_EQ(m_edition->GetGizmoSize(), 1.0f);
 }
 
 TEST_F(SceneEditionManagerTest, OlderChunksReadWhatTheirVersionHas) {
